When the pointer leaves the circular chart straight from a wedge, nothing in the exit handling arranges for the hover tooltip to go away, so the bubble can stay over a chart nobody is pointing at. Moving off the wedges inside the chart already starts the delayed hide. Leaving from a wedge should do the same, while tooltips raised by a tap keep their present behaviour on exit.

The delayed hide for a hover tooltip is started in one place, the branch of `onHover` that runs when the pointer is not on a wedge with tooltips enabled. That branch resets `currentValue` and `previousValue`, cancels the timer and, if `mouseHovering` is set, starts a new hide timer. `onExit` only sets `mouseHovering` to false. It therefore relies on a hover off the wedges having come first, which need not happen when a wedge lies close to the edge or the pointer moves fast. `showTooltipByPixel` passes the hovering flag to `finishShow`, which probably starts no timer of its own while hovering; I still have to check that.

Take a hover on point 2 followed directly by an exit. Today `currentValue` still names point 2 afterwards, `mouseHovering` is false, and `onExit` has started no timer. With the change, the exit clears both values and starts the same hide timer as `onHover`, so the bubble goes 3000 ms after the exit. If the pointer instead crosses an empty corner first, `onHover` has already cleared `currentValue` and started the timer. The exit then only lowers the flag, as it does now, and the hide stays tied to the last hover.

This is why `onExit` has to test `currentValue` as well as `mouseHovering`. `onHover` does not lower the flag when it starts the timer, so testing the flag alone would restart the countdown on exit and delay a hide that is already pending. The flag is still needed, because a tap leaves it false and a tooltip raised by a tap must not be affected by the exit. The flag also has to be read before it is lowered.

I considered calling `hideTooltip()` from `onExit`, which would be shorter. It would make the bubble vanish at once on leaving the chart but linger when moving off a wedge inside it, and a brief slip over the edge would make it flicker. Sharing the existing steps gives both ways of leaving a wedge the same delay. The steps fit in a file-local function that takes the painter and the layer link, so the class declaration stays as it is. The timer callback keeps holding weak links only, since it may fire after the chart has gone. Resetting the two values matters on exit too: without it, returning to the same wedge after the hide would look like a continued hover, and the popup would probably not restart.

A test should hover a wedge, call `onExit`, and check that the tooltip is hidden once the 3000 ms have passed and that the painter's `currentValue` is empty. A second case should hover a wedge, then an empty spot, then exit later, and check that the hide still counts from the hover on the empty spot. A third should show a tooltip by tapping and check that `onExit` leaves `currentValue` set.

@@ -252,6 +252,21 @@
 
 std::unique_ptr<kit::State> CircularDataLabelRenderer::createState() const {
     return std::make_unique<CircularDataLabelRendererState>();
+}
+
+// Lets go of the wedge the tooltip belongs to, so that the next wedge hit counts as new, even if
+// it is the same one. A bubble raised by hovering stays for the delay of the hide timer; for any
+// other no timer is started here.
+void releaseTooltip(const std::shared_ptr<TooltipPainter>& painter, TooltipLayerLink layer, bool raisedByHover) {
+    painter->currentValue.reset();
+    painter->previousValue.reset();
+    painter->cancelTimer();
+    if (!raisedByHover) return;
+    // The timer may fire after the chart has gone, so its callback holds weak links only.
+    std::weak_ptr<TooltipPainter> weakPainter = painter;
+    painter->startHideTimer([weakPainter, layer] {
+        if (auto alive = weakPainter.lock()) alive->hideNow(layer);
+    });
 }
 
 // The text form of a value in the tooltip: integers without a decimal point, reals with one.
@@ -692,28 +707,21 @@
         tooltip.mouseHovering = true;
         showTooltipByPixel(local.dx, local.dy);
     } else if (tooltipPainter) {
-        // Off every wedge the bubble on screen goes 3000 ms after the last hover.
-        tooltipPainter->currentValue.reset();
-        tooltipPainter->previousValue.reset();
-        tooltipPainter->cancelTimer();
-        // A tap leaves the flag false, so this timer is started only after a tooltip raised by
-        // hovering.
-        if (tooltip.mouseHovering) {
-            // The timer may fire after the chart has gone, so its callback holds weak links and
-            // does not capture this.
-            TooltipLayerLink weakLayer = tooltipLayer;
-            std::weak_ptr<TooltipPainter> weakPainter = tooltipPainter;
-            tooltipPainter->startHideTimer([weakPainter, weakLayer] {
-                if (auto painter = weakPainter.lock()) painter->hideNow(weakLayer);
-            });
-        }
+        // Off every wedge the bubble on screen goes 3000 ms after the last hover. A tap leaves the
+        // flag false, so the timer is started only after a tooltip raised by hovering.
+        releaseTooltip(tooltipPainter, tooltipLayer, tooltip.mouseHovering);
     }
     tapPosition.reset();
 }
 
 void KuCircularChartState::onExit() {
-    // Lowers the flag and nothing else: a hide timer already started by onHover keeps running.
-    widget().props.tooltipBehavior->mouseHovering = false;
+    TooltipBehavior& tooltip = *widget().props.tooltipBehavior;
+    // The pointer may leave straight from a wedge, and the bubble then goes 3000 ms after the exit.
+    // If a hover off the wedges came first, the current value is already empty and the hide timer
+    // started by onHover keeps running.
+    if (tooltip.mouseHovering && tooltipPainter && tooltipPainter->currentValue)
+        releaseTooltip(tooltipPainter, tooltipLayer, true);
+    tooltip.mouseHovering = false;
 }
 
 void KuCircularChartState::dispose() {
